The tests that hold the quick front to the full program's behaviour look only at the output files each command line names. A stray file that one program leaves behind, or a damaged input, goes unnoticed. A successful command that writes nothing also passes, as long as both programs agree. Compare everything either program leaves in the test folder, require the named outputs on success and no new files on failure, and check that inputs stay intact. Report differing files by name. Also cover relative paths, for commands the front runs and ones it hands over.

The promise under test is that a command line gives the same exit code, the same texts and the same files whichever program runs it. The first two are compared in full. The files are not, because `run` looks only at the names passed to it in `files`, reads those, deletes them and ignores whatever else is in the temporary folder.

Take the case `mono @plain.png --size 64x32 --rle -o @m.c`, whose list is `m.c`. Suppose the front also left a file called `m.c.tmp` behind. Under the present lines `front.files` holds one string, the bytes of `m.c`, and `full.files` holds the same string, so the comparison passes. The stray file also stays in the folder, so the full program starts from a state that the front did not start from. Cases with an empty list are weaker still, since no file is looked at for them at all.

There is a second hole, in how a missing file is recorded. `run` stores the text `(no file)` for it, and the two vectors are then compared with each other only. If both programs returned 0 for that same `mono` line and wrote nothing, both vectors would hold `(no file)` and the case would pass. In the same way, a failing command that wrote a half-finished `m.c` in both programs would pass, because the contents would match.

The cure is to look at the folder and not at a list. I take a snapshot before the program starts and another after it ends, each a map from the path inside the folder to the bytes. Whatever is in the second and not in the first is what the program created. For the stray file above, the front's created set is `m.c` and `m.c.tmp` and the full program's is `m.c`, so the difference is the single name `m.c.tmp`, and the case fails on it.

The snapshot has to be recursive, because an output can go into a subfolder. Folders get an entry too, with a fixed marker in place of bytes, so that a new empty folder also counts as something left behind. The marker could in theory be confused with a file holding exactly that text, but none of the fixture's inputs does, and a separate type for it would add more than it gives.

With the snapshot in hand, the inputs can be checked as well. An entry that was there before and is now gone or has other bytes means a program damaged its input. I put that expectation inside `run`, so each run that goes through it is checked, including those of the lone copy of the front. `run` then puts the folder back: it removes what was created and rewrites what was damaged. One failure then does not spoil the next run. The maps are sorted, so a parent folder is restored before the files in it.

The lists in the cases stay useful, with a clearer meaning: they name what the command line writes when it succeeds. For exit code 0 each listed file must be in the created set. For any other code the created set must be empty, which is stronger than checking the listed names, because it also catches a leftover under a different name. The picture writers are documented as writing a file whole or not at all, so this is the behaviour the program claims for itself.

I considered requiring the created set to equal the list exactly on success. I do not do that, because the contract here is between the two programs. An extra file that both write identically is not a difference between them, and whether a given option should write one belongs to that command's own tests. Comparing the two created sets in full covers what this file is about.

The failure output deserves care. Comparing strings of file bytes directly would print binary data into the log when a `.bin` or `.bmp` differs, and the reader would still have to work out which file it was. A small function that returns the names on which two maps differ gives a readable message, and it serves three purposes: front against full, inputs before against after, and a created set against an empty one.

Relative paths are the next gap. The cases put the folder in front of every path inside it through `@`, and the programs run without a working folder of their own being set. A command line that is handed over has to be resolved from the same place by the full program. `runProgram` already takes a working folder as its third parameter, so `run` can pass one through, with an empty default that keeps the present calls as they are.

The new test therefore runs in the temporary folder with plain names. It uses a PNG and a font for commands the front runs, and a JPEG and a hex table for ones it hands over, plus a missing picture for the failure path. Most outputs go into a subfolder called `out`, which also exercises the recursive snapshot. It assumes the two program paths built into the tests are absolute, which is probably so, since a relative one would depend on the test's own working folder.

Two tests now need the same comparison, so the loop body moves into the fixture as `expectSame`, and `Case` moves there with it. The order stays the same: the front runs first, and its code is the one compared with the expected code. I also add one failing font command that names both a C file and a header, since a command with two outputs has more chances to leave one of them behind.

The test with the lone copy gains from the same machinery. Its `mono` run can be compared with the full program's run of the same arguments, so it shows that the result is right and not merely that a file exists. The JPEG that it cannot handle must now leave nothing at all, and not just no `j.c`. I do not compare the large font with the full program there, because that run happens with `DISPLAY` and `QT_QPA_PLATFORM` changed, and whether the full program would start under those settings still has to be checked.

The cost is reading the folder twice per run. The inputs are small pictures and texts, the largest being made from 500 by 400 pixels, so this should be minor beside starting a process. In the last test the copied program is inside the folder and is read as well, which is acceptable for a handful of runs and also shows that nothing appears beside it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,41 @@
 // the same exit code, standard output, standard error and files from both. Some of these commands
 // the front runs itself; it hands the others over. SetUp writes input files of many kinds,
 // including broken ones, into a temporary folder. run replaces '@' with that folder, runs a
-// program, then reads and deletes the listed files so the second program starts from the same
-// state. A further test runs a lone copy of the front with no full program beside it.
+// program, then collects everything the program left in the folder and puts the folder back as it
+// was, so the second program starts from the same state. One test does the same with paths relative
+// to the working folder. A further test runs a lone copy of the front with no full program beside it.
 Picture pattern(int w, int h) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, rgb(x * 255 / w, (x ^ y) * 5, y * 255 / h));
     return p;
 }
+
+// What a folder holds, subfolders included: the path of each entry inside it, with the file's bytes,
+// or kFolder for a folder. No input file holds that text.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Contents contentsOf(const std::filesystem::path& root) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        found[name] = entry.is_directory() ? kFolder : test::readBytes(entry.path());
+    }
+    return found;
+}
+
+// The names that only one side has or that differ in their bytes: a failed check then prints the
+// names of files, not what is in them.
+std::vector<std::string> differences(const Contents& a, const Contents& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (const auto other = b.find(name); other == b.end() || other->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) names.push_back(name);
+    return names;
+}
+const std::vector<std::string> kNone{};
 
 class FrontCli : public ::testing::Test {
   protected:
@@ -72,31 +100,62 @@
 
     struct Run {
         test::ProcessResult result;
-        std::vector<std::string> files;
-    };
-    // Runs the command line with "@" standing for the folder, collects the named files and removes them.
-    Run run(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& files) {
+        Contents created;
+    };
+    // Runs the command line with "@" standing for the folder, collects whatever it created there and
+    // puts the folder back as it was. What was there before must come through untouched.
+    Run run(const std::string& program, std::vector<std::string> args, const std::string& workingFolder = {}) {
         for (auto& a : args)
             if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, folder.path().string() + "/");
-        Run r{test::runProgram(program, args), {}};
-        for (const auto& f : files) {
-            const auto file = folder.file(f);
-            // A missing file is recorded as "(no file)" so its absence is compared too. Removing
-            // each file keeps the second program from seeing the first one's output.
-            r.files.push_back(std::filesystem::exists(file) ? test::readBytes(file) : "(no file)");
-            std::filesystem::remove(file);
+        const Contents before = contentsOf(folder.path());
+        Run r{test::runProgram(program, args, workingFolder), {}};
+        Contents kept;
+        for (const auto& [name, bytes] : contentsOf(folder.path()))
+            (before.contains(name) ? kept : r.created)[name] = bytes;
+        const auto damaged = differences(before, kept);
+        EXPECT_EQ(damaged, kNone) << program << " changed or removed files that were there before";
+
+        // Removing the new files keeps the second program from seeing the first one's output.
+        for (const auto& [name, bytes] : r.created) std::filesystem::remove_all(folder.file(name));
+        // The names are sorted, so a folder is back before the files in it.
+        for (const auto& name : damaged) {
+            std::filesystem::remove_all(folder.file(name));
+            if (before.at(name) == kFolder) std::filesystem::create_directory(folder.file(name));
+            else test::writeBytes(folder.file(name), before.at(name));
         }
         return r;
     }
+
+    struct Case {
+        std::vector<std::string> args;
+        // What the command line writes when it succeeds; a failing one must write nothing.
+        std::vector<std::string> files;
+        int exitCode;
+    };
+    // Runs the case through the front, then through the full program, and requires the same of both.
+    void expectSame(const Case& c, const std::string& workingFolder = {}) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        const Run front = run(DOTWERK_CLI_PATH, c.args, workingFolder);
+        const Run full = run(DOTWERK_CLI_FULL_PATH, c.args, workingFolder);
+        // Only the front is checked against the expected code and files; the full program must then
+        // match the front.
+        EXPECT_EQ(front.result.exitCode, c.exitCode) << front.result.err;
+        if (c.exitCode == 0) {
+            for (const auto& f : c.files) EXPECT_TRUE(front.created.contains(f)) << f << " was not written";
+        } else {
+            EXPECT_EQ(differences(front.created, {}), kNone) << "a failed command left files behind";
+        }
+        EXPECT_EQ(front.result.exitCode, full.result.exitCode);
+        EXPECT_EQ(front.result.out, full.result.out);
+        EXPECT_EQ(front.result.err, full.result.err);
+        EXPECT_EQ(differences(front.created, full.created), kNone) << "the two programs wrote different files";
+    }
     test::TempFolder folder;
 };
 
 TEST_F(FrontCli, EveryCommandLineGivesWhatTheFullProgramGives) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> files;
-        int exitCode;
-    };
     const Case cases[] = {
         // Run by the front itself.
         {{"mono", "@plain.png", "--size", "64x32", "--rle", "-o", "@m.c"}, {"m.c"}, 0},
@@ -147,26 +206,30 @@
         {{"mono", "@plain.png", "--size", "0x5"}, {}, 2},
         {{"mono"}, {}, 2},
         {{"font", "--font", "No Such Family", "--range", "1", "--out-c", "@f.c"}, {"f.c"}, 1},
+        {{"font", "--font", "No Such Family", "--range", "1", "--out-c", "@f.c", "--out-h", "@f.h"}, {"f.c", "f.h"}, 1},
         {{"font", "--font", "DejaVu Sans", "--chars", "日本"}, {}, 1},
         {{"font", "--font", "DejaVu Sans", "--size", "0", "--range", "1"}, {}, 2},
         {{"zor", "frobnicate"}, {}, 2},
         {{"paint"}, {}, 2},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        // The front runs first; run deletes its files before the full program writes them again.
-        const Run front = run(DOTWERK_CLI_PATH, c.args, c.files);
-        const Run full = run(DOTWERK_CLI_FULL_PATH, c.args, c.files);
-        // Only the front is checked against the expected code; the full program must then match
-        // the front.
-        EXPECT_EQ(front.result.exitCode, c.exitCode) << front.result.err;
-        EXPECT_EQ(front.result.exitCode, full.result.exitCode);
-        EXPECT_EQ(front.result.out, full.result.out);
-        EXPECT_EQ(front.result.err, full.result.err);
-        EXPECT_EQ(front.files, full.files);
-    }
+    for (const auto& c : cases) expectSame(c);
+}
+
+TEST_F(FrontCli, RelativePathsMeanTheSameFilesInBothPrograms) {
+    std::filesystem::create_directory(folder.file("out"));
+    const Case cases[] = {
+        // Run by the front itself.
+        {{"mono", "plain.png", "--size", "64x32", "-o", "out/m.c"}, {"out/m.c"}, 0},
+        {{"font", "--font", "DejaVu Sans", "--range", "8", "--out-c", "out/f.c", "--out-h", "out/f.h"},
+         {"out/f.c", "out/f.h"},
+         0},
+        // Handed over: the full program must start in the same working folder.
+        {{"rgb", "photo.jpg", "--format", "888", "-o", "out/r.rg8"}, {"out/r.rg8"}, 0},
+        {{"hex", "table.txt", "--width", "8", "--height", "5", "-o", "h.png"}, {"h.png"}, 0},
+        // A failure, with the path in the message as it was given.
+        {{"mono", "missing.png", "-o", "out/m.c"}, {"out/m.c"}, 1},
+    };
+    for (const auto& c : cases) expectSame(c, folder.path().string());
 }
 
 TEST_F(FrontCli, WithoutTheFullProgramItSaysSoAndStillRunsWhatItCan) {
@@ -175,11 +238,15 @@
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(DOTWERK_CLI_PATH, alone);
 
-    const auto version = test::runProgram(alone.string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    const auto mono = test::runProgram(alone.string(), {"mono", path("plain.png"), "--size", "16x8", "-o", path("m.c")});
-    EXPECT_EQ(mono.exitCode, 0) << mono.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("m.c")));
+    const Run version = run(alone.string(), {"--version"});
+    EXPECT_EQ(version.result.exitCode, 0);
+    EXPECT_EQ(differences(version.created, {}), kNone);
+    const std::vector<std::string> monoArgs = {"mono", "@plain.png", "--size", "16x8", "-o", "@m.c"};
+    const Run mono = run(alone.string(), monoArgs);
+    EXPECT_EQ(mono.result.exitCode, 0) << mono.result.err;
+    EXPECT_TRUE(mono.created.contains("m.c"));
+    // Alone or not, the front writes what the full program writes.
+    EXPECT_EQ(differences(mono.created, run(DOTWERK_CLI_FULL_PATH, monoArgs).created), kNone);
 
     // Every font the front draws itself, whatever the display, the locale or the GUI's settings.
     struct Setting {
@@ -197,10 +264,10 @@
         setenv(s.name, s.value, 1);
     }
     // A large bold font drawn under every changed setting at once.
-    const auto large = test::runProgram(alone.string(), {"font", "--font", "DejaVu Math TeX Gyre", "--size", "72",
-                                                         "--style", "bold", "--range", "8", "--out-c", path("f.c")});
-    EXPECT_EQ(large.exitCode, 0) << large.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("f.c")));
+    const Run large = run(alone.string(), {"font", "--font", "DejaVu Math TeX Gyre", "--size", "72", "--style",
+                                           "bold", "--range", "8", "--out-c", "@f.c"});
+    EXPECT_EQ(large.result.exitCode, 0) << large.result.err;
+    EXPECT_TRUE(large.created.contains("f.c"));
     test::writeBytes(folder.file("chars.txt"), "AB");
     const auto fromFile =
         test::runProgram(alone.string(), {"font", "--font", "DejaVu Sans", "--chars-file", path("chars.txt")});
@@ -216,9 +283,9 @@
 
     // The first test expects JPEG input to be handed over; alone, the front fails with exit code 1
     // and writes no file.
-    const auto jpeg = test::runProgram(alone.string(), {"mono", path("photo.jpg"), "-o", path("j.c")});
-    EXPECT_EQ(jpeg.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("j.c")));
+    const Run jpeg = run(alone.string(), {"mono", "@photo.jpg", "-o", "@j.c"});
+    EXPECT_EQ(jpeg.result.exitCode, 1);
+    EXPECT_EQ(differences(jpeg.created, {}), kNone);
 }
 
 } // namespace
